Exporting a grid to a workbook, handing a written file to the desktop and reading a workbook into the table all run in the window's own thread. With a large table the program stops answering during that work, and nothing on the screen shows that it is busy, so a person may click again or think it has hung. Show the wait cursor during these steps, including the re-read of the table that starts an import. Message boxes from the export and import code must come up with the normal cursor, and a failure must never leave the wait cursor behind. Results and message texts stay as they are.

ExportSpreadsheet writes the text file, turns the whole table into a sheet, writes the workbook and then calls OpenWrittenFile, all in one straight run of calls. Nothing in between returns to the event loop, so the window cannot react until the last call is done. For a table of a few dozen rows nobody notices. For a table of many thousands of rows the time grows with the cells, and the pointer remains an ordinary arrow throughout.

ImportSpreadsheet has the same gap in two places. It calls grid.Reload() at the start, and later ImportWorkbookIntoTable, whose comment says that the first sheet is read whole and every row checked before the table changes. That is the slowest step for a big workbook, and it begins just after the person has chosen a file, when some response is expected most.

The usual sign for this in Qt is QGuiApplication::setOverrideCursor with Qt::WaitCursor, undone by restoreOverrideCursor. It takes effect without waiting for the event loop, which matters here because the loop is blocked. Setting the cursor on the grid widget alone is weaker: the pointer may rest over the host window's buttons or menu, where it would still be an arrow. The override covers all windows of the program.

Moving the work to another thread would keep the window alive, but it does not suit this code. The import writes into the grid's own table and then refreshes the grid, and the export reads that same table. A live window could change or close the table meanwhile, so locking or a copy would be needed, and the order of the messages would change as well. An honest busy sign meets the need at far less risk.

The override applies to every window, and that is also its trap: a message box shown while it is active gets the wait cursor over its OK button. The import shows «Ввод данных закончен» inside the callback that ImportWorkbookIntoTable runs, so a plain scope around that call would cover the message too. OpenWrittenFile likewise shows its message when the opener fails. In both places the cursor has to go back before ShowMsgForm, while the failure paths need it back as well.

Bare pairs of set and restore calls are therefore not enough, since WriteXlsx and the import report failure by throwing, and a skipped restore would leave the wait cursor on for the rest of the session. I use a small local class, TWaitCursor, which sets the override in its constructor and restores it in its destructor. Its Release restores early and remembers that it did, so the destructor does not pop the cursor stack a second time. Qt keeps overrides as a stack, so if a caller has already set one, restoring mine brings back the caller's.

In ExportSpreadsheet the cursor lives in a block around ExportText, TableToSheet and WriteXlsx, and OpenWrittenFile follows after the block. The path is now built before the text export instead of after it. It is only StartFolder() plus a file name, so the files written and their order do not change. OpenWrittenFile holds its own cursor around the opener call and keeps the outcome in a bool that is tested once the block has closed. An empty opener still counts as a failure, because the expression checks the opener before calling it.

That second cursor reaches beyond the grid. The regime code opens its loss report and its statement through OpenWrittenFile, so those windows also show the wait cursor while the desktop takes the file. I think this is right, since starting an associated program can take a moment there too. They still get the same message, with the same text, when no program opens the file.

In ImportSpreadsheet the Reload call gets its own short block, placed after the save question and before LockNoModify. I expect Reload to ask nothing at that point, because a modified table has just been through SaveFile, but that is worth checking in the grid state. The second cursor is created after the early return above it, so it begins only when there is a workbook to read. The callback keeps it through LockOnce and Refresh and calls Release just before the closing message. If the workbook is refused, the callback does not run, and unwinding destroys the cursor before the catch block is entered.

Take an export whose opener returns false. Today QGuiApplication::overrideCursor() is null inside the opener, unless some caller set an override, and the message about the missing program follows. With the change it gives a cursor of shape Qt::WaitCursor inside the opener and is null again when ShowMsgForm runs, and the message has the same words. For an import that succeeds, the override is in place while the workbook is read and null when «Ввод данных закончен» appears.

Tests can pin this down with the hooks that exist. SetDocumentOpener can install an opener that records the override cursor's shape, and SetMsgBoxProvider a provider that records whether an override is active when each message comes. One case should import a workbook that is refused and check that no override remains after the exception, and another should check the same after a successful import, where Release and the destructor both run. The checks on written files and message texts need no change.

@@ -1,7 +1,9 @@
 #include "gui/grid/grid_exchange.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +18,26 @@
 namespace ld::gui {
 
 namespace {
+
+// The wait cursor over every window of the program while a file is written, opened or read: that work
+// runs in the window's own thread, which answers nothing meanwhile. It goes with the object, also when
+// the work throws. Release takes it back earlier, before a message box, which it would cover too.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { Release(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  void Release() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool shown_ = true;  // this object's cursor is still on Qt's stack of override cursors
+};
 
 TDocumentOpener& Opener() {
   static TDocumentOpener opener = [](const std::string& path) {
@@ -39,18 +61,26 @@
 }
 
 void ExportSpreadsheet(TDataGrid5& grid) {
-  grid.ExportText();
-  Workbook book;
-  book.sheets.push_back(TableToSheet(grid.table()));
   const std::string path = StartFolder() + "textfile.xlsx";
-  WriteXlsx(path, book);
+  {
+    const TWaitCursor wait;
+    grid.ExportText();
+    Workbook book;
+    book.sheets.push_back(TableToSheet(grid.table()));
+    WriteXlsx(path, book);
+  }
   OpenWrittenFile(path, "Таблица записана", "таблиц");
 }
 
 void OpenWrittenFile(const std::string& path, const std::string& written, const std::string& kinds) {
   // The file is there whether or not the desktop has a program for it: say where it lies.
-  const TDocumentOpener& opener = Opener();
-  if (!opener || !opener(path))
+  bool opened = false;
+  {
+    const TWaitCursor wait;
+    const TDocumentOpener& opener = Opener();
+    opened = opener && opener(path);
+  }
+  if (!opened)
     ShowMsgForm(written + " в файл \"" + path + "\".\nОткрыть его не удалось: нет программы для просмотра " + kinds +
                     " такого вида.",
                 mkInfo, mbOk);
@@ -58,7 +88,10 @@
 
 void ImportSpreadsheet(TDataGrid5& grid) {
   if (grid.Modified() && !grid.SaveFile()) return;
-  grid.Reload();
+  {
+    const TWaitCursor wait;
+    grid.Reload();
+  }
   grid.LockNoModify();
   bool changed = false;
   try {
@@ -81,12 +114,14 @@
       grid.ReleaseNoModify();
       return;
     }
+    TWaitCursor wait;
     // The workbook's first sheet is read whole, each cell as it shows, and every row checked before the
     // table changes: one that gives no row leaves the table, its changed mark and its lock as they were.
     ImportWorkbookIntoTable(file, *grid.GetTable(), [&] {
       changed = true;
       grid.LockOnce();  // already held: this only marks the table changed
       grid.Refresh();
+      wait.Release();  // the message waits for the person, not the person for the program
       ShowMsgForm("Ввод данных закончен", mkInfo, mbOk);
     });
   } catch (...) {
